Loading the records table interleaves two jobs. The code that picks names and numbers out of the text also issues the system reads, retries them and tracks the size limit. A table loaded from a file therefore takes a different route from one parsed from memory, and a read error goes unnoticed when it lies beyond the last line the parser needs. Please separate fetching the bytes from interpreting them, so that both routes share the same parsing. Tables must read as they do today, including what precedes a read error. A read error met before the end of the file, the first Ctrl-Z or the 64 KB limit should be reported.

`ByteSource` does two jobs at once. To the parser it is a sequence of bytes with `Peek`, `Skip` and `TakeLine`, and underneath it is a file reader with a descriptor, a buffer, a count of bytes still allowed, an `ended_` flag and a saved error number. Any `Peek` may turn into a system call through `Available` and `Refill`, so I cannot reason about how a number is parsed without also reasoning about how the file arrives.

The class has two constructors, and they lead to different states. The one for memory sets `window_` to the first `MaxFileBytes` bytes up to the Ctrl-Z and marks the source as ended. The one for a descriptor starts with an empty window and applies the same limit and the same mark piece by piece in `Refill`. Both are meant to show the parser the same bytes, but that equality rests on two separate pieces of code agreeing. The fuzz program uses both `ParseRecords` and `LoadRecordsFrom`, so the two routes should clearly give one answer.

Error handling suffers from the same mixture. `ReadTableFrom` has to parse first and ask `source.Error()` afterwards, and the answer depends on how far the parser happened to go. If the first `read` delivers all forty lines, with a line break after the last one, the parser never asks for more bytes. If the next `read` would have failed, nobody learns of it.

I want two steps with plain text between them. `ReadStart` takes a descriptor, fills a string with the part of the file that matters and gives the reason if an error ended the reading. `ReadTable` then takes a `std::string_view` and does no input at all. `ParseRecords` calls `ReadTable` directly with its bytes, and `ReadTableFrom` calls it with what `ReadStart` fetched, so both share every step of the interpretation.

A smaller alternative would be to keep `ByteSource` and have the descriptor constructor read everything up front. That would remove `Refill`, but a constructor would then do the input and the error would still have to be fetched through an accessor. A function that returns its reason as a string fits better, because `ReadTableFrom` already reports its other failures in that way.

Reading the whole part at once costs nothing worth worrying about. The present buffer is already `MaxFileBytes` long, which is 64 KB, and the new string has the same size. In return, the text is contiguous, so lines and tokens can be views into it. A name no longer has to be assembled with `append` across refills, and a number no longer needs the `token` array.

`ReadStart` must keep the reading rules of `Refill`. It retries after `EINTR`, stops at zero or an error, and never takes more than `MaxFileBytes` bytes. It also stops after a piece that contains `EndOfFileMark`, so nothing further is requested once the mark has arrived. The string may then hold bytes behind the mark. That is harmless, because the new `TableText` applies `UpToEndMark` and the size limit itself, whichever route the bytes came by.

Names need care, because three rules interact. A name keeps at most `MaxNameBytes` bytes, a trailing CR is dropped only when an LF ended the line, and the truncation happens before the CR is checked. Take a line of 1023 letters, a CR, three more letters and an LF. Today the first 1024 bytes are kept, the last of them is the CR, and it is popped, which leaves 1023 letters. The new `ReadName` cuts the view to 1024 bytes and then checks `line.ended` and the CR in the same order, so it also gives 1023 letters. This is why `TakeLine` returns an `ended` flag along with the text.

For numbers, the present loop skips every byte up to the space character, line breaks included, collects at most `MaxTokenBytes` bytes above the space and drops the rest of that line. Take the input "\r\n 250 pts\r\n". The present code passes over the CR, the LF and the space, collects "250", drops the remainder through the LF and returns 250. The new code calls `SkipBlanks`, takes the line "250 pts\r", finds the first blank at offset 3 and passes "250" to `ParseInteger`, which returns 250 again.

The comparison has to remain unsigned. `Peek` returns a value from 0 to 255, so a Windows-1251 letter counts as part of a token and not as a blank. With a plain signed `char` such a byte would be negative and would compare as less than the space. `IsBlank` therefore casts to `unsigned char` first, and both `SkipBlanks` and the token search go through it.

A short read shows the gain in clarity. Suppose the file starts with "Bob\r\n80\r\n" and the first `read` returns only the six bytes "Bob\r\n8". Today the token loop stores '8', and its next `Peek` triggers a refill in the middle of the number before '0' is seen. With the new lines, `ReadStart` joins the pieces first and the parser finds "80" whole. Both give the score 80, but only the present version needs the parser to survive a system call inside a token.

One result does change, and it is intended. Suppose the first `read` returns all forty complete lines and the second fails with `EIO`. Today `Error()` stays 0 and `ReadTableFrom` returns an empty string. The new code continues until the end of the file, the mark or the limit, so it meets the error and returns its text, while the forty lines are still parsed into the table. As the program does not write over a table that cannot be read, an update in that situation would leave the file alone, which I consider the safer outcome on a failing disk.

Failure by exception should stay as mild as it is now. `ReadTable` keeps its `ClearTable` call in front, so running out of memory while converting a name leaves the earlier places filled and the later ones empty. In `ParseRecords` the call stays inside the `try`, and constructing `TableText` allocates nothing. `<vector>` is no longer needed for the buffer, and I include `<string_view>` directly because the parser is now built on it.

Tests should pin down that `ParseRecords` and `LoadRecordsFrom` agree on the same bytes. Useful inputs are an empty table, a last line without a line break, a Ctrl-Z in the middle of a number, blank lines before numbers, a token longer than 32 bytes, a name longer than 1024 bytes and a file that runs past 64 KB. The late read error is harder to provoke with a regular file, so checking it probably needs a way to make `read` fail on demand.

@@ -9,9 +9,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "platform/file_path.h"
@@ -40,60 +40,37 @@
 
 std::string_view UpToEndMark(std::string_view bytes) { return bytes.substr(0, bytes.find(EndOfFileMark)); }
 
-// The file's bytes as the reader sees them: its first MaxFileBytes bytes, up to the first Ctrl-Z.
-// Memory stays bounded whatever the file holds: one buffer of them, and the first MaxNameBytes
-// bytes of each name line.
-class ByteSource {
+// A blank is any byte up to the space, line breaks among them; the letters above 127 are none.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// What the reader sees of a table's bytes: the first MaxFileBytes of them, up to the first
+// Ctrl-Z, taken from front to back. It only points into the bytes, which must outlive it.
+class TableText {
  public:
-  explicit ByteSource(std::string_view bytes) : window_(UpToEndMark(bytes.substr(0, MaxFileBytes))), ended_(true) {}
-  explicit ByteSource(int fd) : fd_(fd), buffer_(MaxFileBytes) {}
-
-  // The next byte (0 to 255), or -1 at the end.
-  int Peek() { return Available() ? static_cast<unsigned char>(window_.front()) : -1; }
-  void Skip() { window_.remove_prefix(1); }  // only after Peek() gave a byte
-
-  // The system's error number when reading stopped at an error rather than at the end.
-  int Error() const { return error_; }
-
-  // Moves the rest of the current line to `line` (or drops it when null), up to `keep` bytes in
-  // all, and steps past its LF. Tells whether an LF ended the line, rather than the end of the file.
-  bool TakeLine(std::string* line, size_t keep = MaxNameBytes) {
-    while (Available()) {
-      const size_t lf = window_.find('\n');
-      if (line && line->size() < keep) line->append(window_.substr(0, std::min(lf, keep - line->size())));
-      if (lf != std::string_view::npos) {
-        window_.remove_prefix(lf + 1);
-        return true;
-      }
-      window_ = {};
-    }
-    return false;
+  // A line without its LF.
+  struct Line {
+    std::string_view text;
+    bool ended = false;  // by an LF, rather than by the end of the bytes
+  };
+
+  explicit TableText(std::string_view bytes) : rest_(UpToEndMark(bytes.substr(0, MaxFileBytes))) {}
+
+  // Passes over blanks, however many lines they fill.
+  void SkipBlanks() {
+    const auto first = std::find_if_not(rest_.begin(), rest_.end(), IsBlank);
+    rest_.remove_prefix(static_cast<size_t>(first - rest_.begin()));
+  }
+
+  // Gives the rest of the current line and steps past its LF; at the end the line is empty.
+  Line TakeLine() {
+    const size_t lf = rest_.find('\n');
+    const Line line{rest_.substr(0, lf), lf != std::string_view::npos};
+    rest_.remove_prefix(line.ended ? lf + 1 : rest_.size());
+    return line;
   }
 
  private:
-  bool Available() { return !window_.empty() || Refill(); }
-
-  bool Refill() {
-    while (!ended_ && left_ > 0) {
-      const ssize_t n = ::read(fd_, buffer_.data(), std::min(buffer_.size(), left_));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error_ = errno;
-      if (n <= 0) break;  // the end, or a read error, which ends the file just the same
-      left_ -= static_cast<size_t>(n);
-      window_ = UpToEndMark({buffer_.data(), static_cast<size_t>(n)});
-      ended_ = window_.size() < static_cast<size_t>(n);
-      if (!window_.empty()) return true;
-    }
-    ended_ = true;
-    return false;
-  }
-
-  std::string_view window_;  // bytes read but not yet used
-  int fd_ = -1;
-  int error_ = 0;
-  bool ended_ = false;
-  size_t left_ = MaxFileBytes;  // bytes the reader may still take from the file
-  std::vector<char> buffer_;
+  std::string_view rest_;  // bytes not yet used
 };
 
 // An optional sign, then decimal digits, or hexadecimal ones after "$" or "0x". Anything else,
@@ -121,25 +98,20 @@
 
 // A number line: blanks and line breaks before the number are passed over, so a blank line
 // before a number does no harm, while the rest of the number's own line is dropped.
-int32_t ReadInteger(ByteSource& source) {
-  int c;
-  while ((c = source.Peek()) != -1 && c <= ' ') source.Skip();
-  char token[MaxTokenBytes];
-  size_t length = 0;
-  while (length < MaxTokenBytes && (c = source.Peek()) > ' ') {
-    token[length++] = static_cast<char>(c);
-    source.Skip();
-  }
-  source.TakeLine(nullptr);
-  return ParseInteger({token, length});
+int32_t ReadInteger(TableText& text) {
+  text.SkipBlanks();
+  const std::string_view start = text.TakeLine().text.substr(0, MaxTokenBytes);
+  const auto blank = std::find_if(start.begin(), start.end(), IsBlank);
+  return ParseInteger(start.substr(0, static_cast<size_t>(blank - start.begin())));
 }
 
 // A name line is taken whole, whatever it holds (a name of digits is still a name), up to its
 // first MaxNameBytes bytes.
-std::string ReadName(ByteSource& source) {
-  std::string bytes;
-  if (source.TakeLine(&bytes) && bytes.ends_with('\r')) bytes.pop_back();
-  return Cp1251ToUtf8(bytes);
+std::string ReadName(TableText& text) {
+  const TableText::Line line = text.TakeLine();
+  std::string_view name = line.text.substr(0, MaxNameBytes);
+  if (line.ended && name.ends_with('\r')) name.remove_suffix(1);
+  return Cp1251ToUtf8(name);
 }
 
 void ClearTable(RecordSet& set) {
@@ -150,13 +122,14 @@
 }
 
 // Everything past the end of the file reads as empty, because the table was cleared first.
-void ReadTable(ByteSource& source, RecordSet& into) {
+void ReadTable(std::string_view bytes, RecordSet& into) {
   ClearTable(into);
+  TableText text(bytes);
   for (int i = FirstPlace; i <= LastPlace; ++i) {
-    into.RecordNames[i] = ReadName(source);
-    into.RecordScores[i] = ReadInteger(source);
-    into.RecordSpareA[i] = ReadInteger(source);
-    into.RecordSpareB[i] = ReadInteger(source);
+    into.RecordNames[i] = ReadName(text);
+    into.RecordScores[i] = ReadInteger(text);
+    into.RecordSpareA[i] = ReadInteger(text);
+    into.RecordSpareB[i] = ReadInteger(text);
   }
 }
 
@@ -175,6 +148,27 @@
 }
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// Puts into `bytes` the part of the open file that the reader can use: at most MaxFileBytes
+// bytes, and nothing more is asked for once a Ctrl-Z has come (`bytes` may run on past it).
+// Gives the reason when an error ended the reading, else nothing; what came before the error is
+// in `bytes` all the same.
+std::string ReadStart(int fd, std::string& bytes) {
+  std::string reason;
+  size_t length = 0;
+  bytes.resize(MaxFileBytes);
+  while (length < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + length, bytes.size() - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) reason = SystemReason();
+    if (n <= 0) break;  // the end, or a read error, which ends the file just the same
+    const std::string_view piece(bytes.data() + length, static_cast<size_t>(n));
+    length += piece.size();
+    if (piece.find(EndOfFileMark) != std::string_view::npos) break;
+  }
+  bytes.resize(length);
+  return reason;
+}
 
 // The player's own records file, when the program chose one.
 std::filesystem::path& OwnRecordsFile() {
@@ -220,9 +214,10 @@
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) return SystemReason();
   if (!S_ISREG(info.st_mode)) return "it is not a file";
-  ByteSource source(fd.Get());
-  ReadTable(source, into);
-  return source.Error() != 0 ? std::strerror(source.Error()) : std::string();
+  std::string bytes;
+  const std::string reason = ReadStart(fd.Get(), bytes);
+  ReadTable(bytes, into);  // after an error too: what was read before it counts
+  return reason;
 }
 
 constexpr std::string_view CannotRead = "cannot read the records from ";
@@ -277,9 +272,8 @@
 }  // namespace
 
 void ParseRecords(std::string_view bytes, RecordSet& into) noexcept {
-  ByteSource source(bytes);
-  try {
-    ReadTable(source, into);
+  try {
+    ReadTable(bytes, into);
   } catch (...) {
     // Out of memory on an absurd name: what was read stays, the rest reads as empty.
   }
